The farm plan tests leave some results a run depends on unchecked. Written hosts are never read back, a signalled job's exit status is claimed only in a comment, and no log row is followed to completion. Nothing checks that runs sharing a host keep separate folders, or that a plan's own retry count is used. A version that merely begins with the expected one is not tried either. Please cover these cases, along with outputs without an extension and a grouped host line holding several commas. Existing checks must stay.

The planning functions feed each other, so a mistake in one usually shows up as a wrong argument or path in another. The current checks look mostly at one value at a time. I want to add the cases where two results have to agree, or where a result is described in a comment but never compared. This is work on the tests alone, so every expectation has to follow from the declared contract or from a check that already holds.

I start with the hosts. Today the last assertion there compares `FarmHostsText(several)` with "2/a\n3/b\n:\n", and nothing reads that text again. That matters because the text is the hosts file that parallel is given, so it has to mean the same hosts the program counted. A host without a count or a lost group prefix would be easy to miss if only the text of very plain lines is compared.

The new input is a grouped line, "@group1/4/ssh -p 2222 server3", then a comment, a blank line, a padded "  2/me@b  " with a "\r\n" end, and "c" with no line end at all. Three hosts are expected, and the written text should be the grouped line unchanged, then "2/me@b", then "c", each ending in "\n". Reading that back must give the same `line`, `login` and `slots` for each host. I also compare the total from `FarmSlots` with 7, which is 4 + 2 + 1, because comparing two readings only with each other would not notice the same wrong count in both.

The job log has a more obvious gap. The comment before `EXPECT_EQ(ends[2].signal, 15)` says that a job stopped by signal 15 still has `exitStatus` 0, but the assertion below it compares only the signal. If the two columns were mixed up for such a row, that line alone would not tell us which value had landed in `exitStatus`.

I could add the missing field there and stop, but the same log offers a better case. Its last row has no line end, and the header promises that a line still being written is left out. The other half of that promise is that the row appears once the line end arrives. Appending one "\n" to `log` turns it into that later state, with no second copy of the rows to keep in step.

With the line end in place I expect four ends, and I compare each one in full against a small table. The third is sequence 3 on host "c" with `exitStatus` 0 and `signal` 15, so the comment's claim is finally asserted. The fourth is sequence 4 on "c" with both values 0. A header row alone is the remaining state, between an empty log and the first finished job, and it must give no ends, just as `QString()` does in the assertion that follows.

Next come the folders on the hosts. The header states why `FarmRemoteFolder` takes both the computer's name and the staging folder: runs of several computers on one host must never meet. The danger is real, because the cleanup removes the folder it is given from every host. If two runs shared a name, stopping one would delete the other's work. A single plan cannot show this, so I want a test that builds several.

Three plans are enough. The first is computer "alpha" with "/tmp/stage". The second changes only the computer, to "beta", and the third returns to "alpha" with "/var/tmp/second". The expected endings are "-alpha-stage", "-beta-stage" and "-alpha-second", so leaving either part out of the name fails at least one case. I compare endings rather than whole paths because the two varying parts are what this test is about. The names are plain letters, which keeps the question of which characters are filtered out of it.

For each plan, the value after `--workdir` and the last cleanup argument must both equal `plan.remoteFolder`, since the run and its removal have to name the same place. The cleanup must also read that plan's `hostsFile`. The settings file has to come from that plan's staging folder, so `--basefile` is compared as well. I give the plans 3, 5 and 2 retries. The declared default of `retries` is 3, so the other two values would expose a builder that writes a fixed number.

These plans leave `extension` unset, and that gives me the outputs without an extension. For "job2.avi" in "/tmp/stage", the input line should be "/tmp/stage/./job2.avi", a tab and a newline, and the returned path should be "/tmp/stage/job2/job2". The tab has to stay even though nothing follows it, because the line is documented as two fields separated by a tab. The expected strings are built into `QString` constants first, so the comparison macros always receive finished strings.

The new test needs the value after an option from more than one argument list. At present `valueOf` is a lambda that captures a single `arguments`, and it carries the search and the bounds check itself. Copying that body would leave two versions to maintain. I prefer a small function, `OptionValue`, that takes the list as a parameter, with `valueOf` becoming a one-line call to it. The behaviour is the same, including the empty string when the option is missing or comes last, and the assertions that use `valueOf` need no rewriting.

The version check comes last. The wrong version tried now ends in 6.0 where 6.1 is expected, and the other refusal is an empty answer. Neither would catch a comparison that accepts any answer starting with the expected text. "Program 6.10\n" against "Program 6.1" does: a prefix comparison accepts it, while the equality the contract implies refuses it. The reverse case, "Program 6\n", guards against the comparison being turned around. An answer without a line end must still match.

The host line used for the question has one comma, "2/ssh -o A=b,c server", and it is written straight into `host.line`. I add one that goes through `ReadFarmHosts` first and holds a group and two commas. For "@group1/4/ssh -o A=b,c -o D=e,f server", the value after `-S` should be "@group1/4/ssh -o A=b,,c -o D=e,,f server". A replacement that stopped after the first comma would leave "D=e,f" and fail, and so would one that passed only the login.

I considered running parallel or a shell to show the folders really stay apart, but that would make these tests depend on installed tools and on ssh. The functions here only turn values into strings, lists, a number or a bool, so comparing those is the right level. The one thing I infer is that an empty extension gets no special treatment in the input line. The documented format points that way, and the new assertion will settle it.

@@ -12,6 +12,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Gives the argument right after an option, or an empty string when the option is missing or
+// comes last.
+QString OptionValue(const QStringList& arguments, const QString& option) {
+    const int at = static_cast<int>(arguments.indexOf(option));
+    return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
+}
+
 // Each case is one host line. The login is what remains after an optional "@group/" prefix and an
 // optional "N/" slot count, with the line trimmed. For example, "16/:" gives ":" with 16 slots. "
 // 0/spaced  " is trimmed, and its count of 0 still gives one slot. In "//usr/..." the first slash
@@ -56,6 +63,21 @@
     EXPECT_EQ(FarmSlots(several), 6);
     // Only kept hosts come back, each on its own line ending in "\n", with the "\r" gone.
     EXPECT_EQ(FarmHostsText(several), QStringLiteral("2/a\n3/b\n:\n"));
+
+    // The written text reads back as the same hosts in the same order, groups included.
+    const QList<FarmHost> kept = ReadFarmHosts(
+        QStringLiteral("@group1/4/ssh -p 2222 server3\n# off\n\n  2/me@b  \r\nc"));
+    ASSERT_EQ(kept.size(), 3);
+    const QString written = FarmHostsText(kept);
+    EXPECT_EQ(written, QStringLiteral("@group1/4/ssh -p 2222 server3\n2/me@b\nc\n"));
+    const QList<FarmHost> again = ReadFarmHosts(written);
+    ASSERT_EQ(again.size(), kept.size());
+    for (int i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(again[i].line, kept[i].line) << i;
+        EXPECT_EQ(again[i].login, kept[i].login) << i;
+        EXPECT_EQ(again[i].slots, kept[i].slots) << i;
+    }
+    EXPECT_EQ(FarmSlots(again), 7);
 }
 
 // Rows are tab-separated after a header row. A row whose sequence is not a number ("x\tbroken") is
@@ -80,6 +102,28 @@
     // Signal is read into its own column, apart from exit status, so a job stopped by signal 15
     // still has exitStatus 0.
     EXPECT_EQ(ends[2].signal, 15);
+    // Once the last row has its line end it counts too. Every field of every row is compared.
+    const struct {
+        int sequence;
+        const char* host;
+        int exitStatus;
+        int signal;
+    } rows[] = {
+        {2, "ssh -p 22 a", 0, 0},
+        {1, "b", 255, 0},
+        {3, "c", 0, 15},
+        {4, "c", 0, 0},
+    };
+    const QList<FarmJobEnd> complete = ReadFarmJobLog(log + QLatin1Char('\n'));
+    ASSERT_EQ(complete.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(complete[i].sequence, rows[i].sequence) << i;
+        EXPECT_EQ(complete[i].host, QString::fromUtf8(rows[i].host)) << i;
+        EXPECT_EQ(complete[i].exitStatus, rows[i].exitStatus) << i;
+        EXPECT_EQ(complete[i].signal, rows[i].signal) << i;
+    }
+    // Before any job has finished, the log is its header row alone.
+    EXPECT_TRUE(ReadFarmJobLog(log.left(log.indexOf(QLatin1Char('\n')) + 1)).isEmpty());
     // An empty log, without even a header, gives no ends and no failure.
     EXPECT_TRUE(ReadFarmJobLog(QString()).isEmpty());
 }
@@ -118,12 +162,7 @@
     plan.extractAudio = true;
     plan.extension = QStringLiteral(".mp3");
     const QStringList arguments = FarmParallelArguments(plan);
-    // Gives the argument right after an option, or an empty string when the option is missing or
-    // comes last.
-    auto valueOf = [&](const QString& option) {
-        const int at = static_cast<int>(arguments.indexOf(option));
-        return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
-    };
+    auto valueOf = [&](const QString& option) { return OptionValue(arguments, option); };
     EXPECT_EQ(valueOf(QStringLiteral("--sshloginfile")), plan.hostsFile);
     EXPECT_EQ(valueOf(QStringLiteral("--joblog")), plan.jobLog);
     // The run's folder on a host: this computer's name, plain, and the staging folder's.
@@ -204,6 +243,50 @@
     EXPECT_EQ(guard.mid(3), QStringList{plan.stagingFolder} + FarmCleanupArguments(plan));
 }
 
+// Two computers, or two runs of one computer, may use the same host at once. Each run must then
+// work in, and remove, a folder of its own. The outputs of these runs have no extension.
+TEST(FarmPlan, RunsThatShareAHostKeepToTheirOwnFolders) {
+    const struct {
+        const char* computer;
+        const char* staging;
+        const char* remoteEnd; // how the run's folder on a host ends
+        int retries;
+    } cases[] = {
+        {"alpha", "/tmp/stage", "-alpha-stage", 3},
+        {"beta", "/tmp/stage", "-beta-stage", 5},
+        {"alpha", "/var/tmp/second", "-alpha-second", 2},
+    };
+    for (const auto& c : cases) {
+        FarmJobPlan plan;
+        plan.stagingFolder = QString::fromUtf8(c.staging);
+        plan.hostsFile = plan.stagingFolder + QStringLiteral("/hosts");
+        plan.jobLog = plan.stagingFolder + QStringLiteral("/joblog1");
+        plan.settingsName = QStringLiteral("settings.ini");
+        plan.remoteFolder = FarmRemoteFolder(QString::fromUtf8(c.computer), plan.stagingFolder);
+        plan.remoteProgram = QStringLiteral("/opt/bin/program");
+        plan.retries = c.retries;
+        EXPECT_TRUE(plan.remoteFolder.endsWith(QString::fromUtf8(c.remoteEnd))) << c.remoteEnd;
+
+        const QStringList arguments = FarmParallelArguments(plan);
+        const QString settings = plan.stagingFolder + QStringLiteral("/./settings.ini");
+        EXPECT_EQ(OptionValue(arguments, QStringLiteral("--workdir")), plan.remoteFolder);
+        EXPECT_EQ(OptionValue(arguments, QStringLiteral("--basefile")), settings);
+        EXPECT_EQ(OptionValue(arguments, QStringLiteral("--retries")), QString::number(c.retries));
+        // The cleanup names the folder the jobs ran in, on the hosts of the same run.
+        const QStringList cleanup = FarmCleanupArguments(plan);
+        ASSERT_FALSE(cleanup.isEmpty());
+        EXPECT_EQ(cleanup.last(), plan.remoteFolder);
+        EXPECT_EQ(OptionValue(cleanup, QStringLiteral("--sshloginfile")), plan.hostsFile);
+
+        // Without an extension the input line keeps its tab, and the output is the bare base name.
+        const QString staged = QStringLiteral("job2.avi");
+        const QString line = plan.stagingFolder + QStringLiteral("/./job2.avi\t\n");
+        const QString returned = plan.stagingFolder + QStringLiteral("/job2/job2");
+        EXPECT_EQ(FarmInputLine(plan, staged, QString()), line);
+        EXPECT_EQ(FarmReturnedPath(plan, staged, QString()), returned);
+    }
+}
+
 TEST(FarmPlan, AsksEachHostForTheVersion) {
     FarmHost host;
     // The line contains a comma inside an ssh option.
@@ -222,5 +305,18 @@
     EXPECT_FALSE(
         FarmVersionMatches(QStringLiteral("Reelsmith 6.0\n"), QStringLiteral("Reelsmith 6.1")));
     EXPECT_FALSE(FarmVersionMatches(QString(), QStringLiteral("Reelsmith 6.1")));
+    // The line end may be missing, but the rest must be equal, not just begin alike.
+    const QString expected = QStringLiteral("Program 6.1");
+    EXPECT_TRUE(FarmVersionMatches(QStringLiteral("Program 6.1"), expected));
+    EXPECT_FALSE(FarmVersionMatches(QStringLiteral("Program 6.10\n"), expected));
+    EXPECT_FALSE(FarmVersionMatches(QStringLiteral("Program 6\n"), expected));
+
+    // A host from the user's lines is asked by its whole line, with every comma doubled.
+    const QList<FarmHost> grouped =
+        ReadFarmHosts(QStringLiteral("@group1/4/ssh -o A=b,c -o D=e,f server\n"));
+    ASSERT_EQ(grouped.size(), 1);
+    EXPECT_EQ(OptionValue(FarmVersionArguments(grouped[0], QStringLiteral("program")),
+                          QStringLiteral("-S")),
+              QStringLiteral("@group1/4/ssh -o A=b,,c -o D=e,,f server"));
 }
 } // namespace
